Several MaxSdkTest cases assume that an overlay element, its component or a recorded callback is there. When one is missing, the test reads through a null pointer or takes the last entry of an empty list, which can bring down the whole test binary and hide the results of the other tests. In other places a missing button becomes a tap at the screen's corner. A missing element should instead fail the test concerned with a message that names it, and no tap should be sent in its place. Checks that pass today must keep passing.

The fixture has two helpers that look up interface elements by name, and they treat a missing one differently. `CentreOf` records a failure when `GameObject::Find` returns null and then hands back a default `Vec2`. `TextOf` checks nothing: it calls `GetComponent<Kiln::Text>()` on whatever `Find` returned and reads `text` from the result. Its own comment admits that the object and its `Text` must exist and that neither is checked.

These lookups are the very thing the tests are about. `Find` returns the first live object with a name in the loaded scenes, so an overlay that is not built, is renamed or is destroyed too early gives null. A regression in the SDK is therefore the likely way to reach the null pointer, and that is when the test output matters most. A crash ends the process, so the tests after it do not run and the output does not say which element was absent.

Take `TextOf("MaxAdCountdown")` with no such object alive. Under the present lines, `GetComponent` is called on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. With the new lines, the lookup records a failure that reads "no object named MaxAdCountdown", and `TextOf` returns an empty string. A comparison of that string with an expected countdown text then fails as well, and the run goes on to the next test.

The same pattern occurs outside the helpers. The debugger test iterates over the children of `MaxDebuggerLines` without checking that the list was found, and reads a `Text` from each child without checking that either. The banner test reads `sizeDelta.y` straight through `Find("MaxBanner")` and `GetComponent`. The test that closes one ad and shows the next in the same frame calls `calls.back()`, which is undefined on an empty vector, so a run in which no callback was recorded could crash instead of failing.

`CentreOf` has a quieter version of the problem. It does not crash on a missing object, but it returns `{0, 0}`, and its callers cannot tell that from a real position. If `ScriptedTap` is given the name of a button that does not exist, it plays a press at 0.0 and a release at 0.05 seconds in the corner of the screen. That touch may land on some other element and cause further failures that have nothing to do with the real one. `CentreOf` also dereferences the `RectTransform` without a check, so an object without that component still crashes.

I put the lookup in one template, `FindComponent<T>`, which checks the object first and the component second, and returns null after recording a failure that contains the name. `CentreOf`, `TextOf` and the banner test all need exactly this. It uses `EXPECT_NE` for the reason the present comment gives: gtest's `ASSERT` macros need a function that returns void. `CentreOf` then returns a `std::optional<Kiln::Vec2>`, so that an absent position is distinct from a position at the origin.

Throwing from the helpers would be shorter, because gtest by default turns an escaped exception into a failure of that test. However, the failure would then lack the line of the check, and it would depend on exception catching being left on. The fixture already works with `EXPECT` followed by a null check, so I keep to that style. In test bodies, which are void, I use `ASSERT` where nothing useful can follow: without a banner there is no height to compare, and without a close button there is no place to press.

`ScriptedTap` needs some care. Its 0.1 seconds also count towards a running ad or load, as its comment says. If a missing button made it return early, later checks on the countdown would be off by that time as well. So it skips only `Play` and still calls `Advance(0.1)`. When the button exists, the two scripted touches have the same times, finger and position as now.

In the debugger test the lambda returns an empty list when `MaxDebuggerLines` is missing. For a child without a `Text` it records a failure with the child's name and pushes an empty string. Skipping the child would shift the remaining entries and make the list comparison harder to read; with the empty string, the other lines keep their positions. The lambda still finds the list anew on each call, so it keeps following the rebuilt lines.

These are the tests themselves, so no further test is needed to pin this down; what matters is that the passing path is unchanged. Each existing expectation in the places I touch stays, with the same expected values. The two tests that send pointer events directly now dereference the optional after an `ASSERT_TRUE`, so the presses go to the same centre as before. The only new requirement on a healthy run is that the elements and the callbacks exist, which the present lines already rely on without saying so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,23 +49,41 @@
   void Record(Kiln::Notifier<std::string>& event, std::string name) {
     _subscriptions.push_back(event.Subscribe([this, name](std::string unit) { calls.push_back(name + " " + unit); }));
   }
-  Kiln::Vec2 CentreOf(const std::string& name) {
-    GameObject* element = GameObject::Find(name);
+  // The T of the named object. When the object or its T is missing, this records a failure with
+  // the name and returns nullptr, so that the test fails instead of crashing the test binary.
+  template <class T>
+  T* FindComponent(const std::string& name) {
+    GameObject* object = GameObject::Find(name);
     // EXPECT, not ASSERT, because this function returns a value and gtest's ASSERT needs a void
     // one; hence the null check that follows.
-    EXPECT_NE(element, nullptr) << name;
-    return element ? element->GetComponent<Kiln::RectTransform>()->ScreenRect().Center() : Kiln::Vec2{};
-  }
-  // A tap as a headless run scripts it, played through the engine's input.
+    EXPECT_NE(object, nullptr) << "no object named " << name;
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << name << " lacks the component";
+    return component;
+  }
+  // Empty, with a failure recorded, when there is no such element.
+  std::optional<Kiln::Vec2> CentreOf(const std::string& name) {
+    auto* rect = FindComponent<Kiln::RectTransform>(name);
+    if (!rect) return std::nullopt;
+    return rect->ScreenRect().Center();
+  }
+  // A tap as a headless run scripts it, played through the engine's input. A missing element gets
+  // no tap, but the time passes all the same.
   void ScriptedTap(const std::string& name) {
-    Kiln::Vec2 at = CentreOf(name);
-    engine->Input().Play(Kiln::ScriptedInput({{0.0, Kiln::TouchAction::Down, 0, at}, {0.05, Kiln::TouchAction::Up, 0, at}}));
+    if (std::optional<Kiln::Vec2> at = CentreOf(name)) {
+      engine->Input().Play(
+          Kiln::ScriptedInput({{0.0, Kiln::TouchAction::Down, 0, *at}, {0.05, Kiln::TouchAction::Up, 0, *at}}));
+    }
     // Long enough to play both the press at 0.0 and the release at 0.05. These 0.1 seconds also
     // count towards a running ad or load.
     engine->Advance(0.1);
   }
-  // The named object and its Text must exist; neither is checked here.
-  std::string TextOf(const std::string& name) { return GameObject::Find(name)->GetComponent<Kiln::Text>()->text; }
+  // Empty, with a failure recorded, when the named object or its Text is missing.
+  std::string TextOf(const std::string& name) {
+    auto* text = FindComponent<Kiln::Text>(name);
+    return text ? text->text : std::string{};
+  }
 
   TestSupport::TestEngine engine;
   std::unique_ptr<MaxSdk> sdk;
@@ -151,13 +170,15 @@
   sdk->LoadInterstitial("i");
   engine->RunFrame();
   sdk->ShowRewardedAd("r");
-  Kiln::Vec2 close = CentreOf("MaxAdCloseButton");
+  std::optional<Kiln::Vec2> close = CentreOf("MaxAdCloseButton");
+  ASSERT_TRUE(close.has_value());
   // Sends the pointer events directly rather than through ScriptedTap, which would advance time;
   // the close and the next show must fall in the same frame. Were the closed ad still counted as
   // showing, the interstitial would be refused.
-  engine->Events().Pointer(Kiln::PointerPhase::Down, close);
-  engine->Events().Pointer(Kiln::PointerPhase::Up, close);
-  sdk->ShowInterstitial("i");
+  engine->Events().Pointer(Kiln::PointerPhase::Down, *close);
+  engine->Events().Pointer(Kiln::PointerPhase::Up, *close);
+  sdk->ShowInterstitial("i");
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "inter displayed i");
   EXPECT_NE(GameObject::Find("MaxInterstitialAd"), nullptr);
 }
@@ -172,7 +193,15 @@
   // since are seen.
   auto lines = [&] {
     std::vector<std::string> texts;
-    for (const auto& line : GameObject::Find("MaxDebuggerLines")->Children()) texts.push_back(line->GetComponent<Kiln::Text>()->text);
+    GameObject* list = GameObject::Find("MaxDebuggerLines");
+    EXPECT_NE(list, nullptr) << "no object named MaxDebuggerLines";
+    if (!list) return texts;
+    for (const auto& line : list->Children()) {
+      auto* text = line->GetComponent<Kiln::Text>();
+      EXPECT_NE(text, nullptr) << line->Name() << " has no Text";
+      // An empty entry for a line without a Text keeps the others at their positions.
+      texts.push_back(text ? text->text : std::string{});
+    }
     return texts;
   };
   EXPECT_EQ(lines(), (std::vector<std::string>{"SDK key: ", "Initialized: yes", "User consent: no", "Banner b: Ready",
@@ -193,7 +222,9 @@
   // Creating a banner reserves no space; only showing it does.
   EXPECT_EQ(Kiln::Screen::BottomInset(), 0.0f);
   sdk->ShowBanner("b");
-  const float height = GameObject::Find("MaxBanner")->GetComponent<Kiln::RectTransform>()->sizeDelta.y;
+  auto* banner = FindComponent<Kiln::RectTransform>("MaxBanner");
+  ASSERT_NE(banner, nullptr);
+  const float height = banner->sizeDelta.y;
   EXPECT_GT(height, 0.0f);
   EXPECT_EQ(Kiln::Screen::BottomInset(), height);
   sdk->HideBanner("b");
@@ -227,10 +258,11 @@
   sdk->ShowInterstitial("i");
   sdk->LoadRewardedAd("r");
   // Taken while the ad is still up, since the button can no longer be found once the SDK is gone.
-  Kiln::Vec2 close = CentreOf("MaxAdCloseButton");
+  std::optional<Kiln::Vec2> close = CentreOf("MaxAdCloseButton");
+  ASSERT_TRUE(close.has_value());
   sdk.reset();
-  engine->Events().Pointer(Kiln::PointerPhase::Down, close);
-  engine->Events().Pointer(Kiln::PointerPhase::Up, close);
+  engine->Events().Pointer(Kiln::PointerPhase::Down, *close);
+  engine->Events().Pointer(Kiln::PointerPhase::Up, *close);
   // Runs past the second at which the rewarded load would have answered. Neither that answer nor a
   // hidden event for the open ad may reach the recorders.
   engine->Advance(2.0);
